The formula tests leave out much of what the grid relies on when it exchanges, copies and moves formulas. Nothing checks which cells a formula reports that it reads, or the upper-case "#REF!" form written for other spreadsheet programs and its way back. `Valida` is only ever expected to be false, and ranges are not tried when copied or when columns move. Please extend the cases to cover these, together with the limits of cell names and the shifts confined to a band of rows or columns. Existing checks stay, and the program itself does not change.

The suite is strong on what a formula evaluates to and much thinner on what happens to a formula as text. The grid keeps a formula as the text it was written with, so reporting its references, exporting it, importing it and rewriting it are all operations on that text. A mistake there leaves the evaluator correct while it works on the wrong formula, which a user notices only when a total is off.

The clearest gap is `Riferimenti`, which no test calls. It returns the zones a formula reads, a range being given as its two corners. `ValoriFoglio` promises to work out the formulas a formula reads before the formula itself, and it probably finds them through this function. If a reference went missing from the list, a dependent cell could be calculated too early.

The second gap is the pair `formule::VersoEsterno` and `formule::DaEsterno`. Their namesakes in `formati` are for number formats and say nothing about formulas. The header promises upper case and "#REF!" in place of "#RIF!", and then the way back. For "c6-#RIF!" the outward form should therefore be "C6-#REF!", and nothing at present would notice if the lost reference went out under its Italian name.

The third gap is `Valida`. The nesting test expects false for its 20000-deep formulas, so an implementation that always answered false would pass. The fix is cheap, because the table in `Calcolo` already separates texts that do not read from formulas that read and then fail. `kErroreNome` is documented as a formula that does not read and `Valida` as true when the text reads, so the two must agree for each row.

Two rows show the difference. For "b1+1" the loop today checks only that the result is an `Errore` with the text "#VALORE!". With the new check it also requires `Valida` to be true, since the formula reads well and only its operand is text. For "a1+" the result is "#NOME?", so `Valida` must be false. I derive the expectation from `v.testo` rather than adding a column, because the following lines already pin that text to the table.

The same loop is a good place for a round trip through the external form. Evaluating `DaEsterno(VersoEsterno(f))` must give the same type, number and text as evaluating `f`. This covers the rows with "#RIF!" and also the malformed ones, which must stay malformed. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the loop already does.

The value alone does not prove the external spelling, so I also want a separate table with exact outward texts. On the way back I do not want to fix the letter case, because "and back" does not say whether the result is lower case. I compare it with the starting formula ignoring case, check that it still reads, check that it names the same zones, and check that exporting it again gives the identical external text. That is strict about content and assumes nothing undocumented.

For `Riferimenti` I want readable expectations, so a small helper, `zoneLette`, turns the zones into names with `NomeZona` and joins them. It sorts them first, because the order of the list is not promised anywhere. "Sum(D3:D12)+d2" then becomes "D2 D3:D12", whichever reference is collected first. I also avoid a repeated reference and a range written backwards, since the header does not say how either is reported.

Names alone would still leave open whether the list matches what evaluation really reads. I can test that directly: `Calcola` takes a reader, so the test passes one that records each requested cell and answers 1. The recorded set must equal the set of cells covered by the zones. For "sum(a1, b2:c7, 5)" that is A1 plus the twelve cells from B2 to C7. Answering 1 keeps errors out of the calculation, so no formula in the table has a reason to stop early.

In `NomiDiCelle` the documented limits deserve cases. `NomeColonna` gives an empty name outside 1..18278, so 0 and 18279 are empty and 18278 is "ZZZ". `LeggiRif` already rejects "IW1", one column too far, so I add the accepted corner "IV16384" beside it. Texts that are not one whole reference, such as "b2:b7" or "b2+1", must be refused. I leave a row past the end alone, because neither the header nor a present check states how `LeggiRif` treats it. A loop over the 256 columns confirms that each name reads back, in either case.

`Sposta` has column cases only for single references, and the band cases around them only insert. I add a range that widens, shrinks and disappears with the columns, a deletion limited to a band, and a band two columns wide. With rows deleted from row 2 in column 2 only, "B2+B5" must become "#RIF!+B4", while "C2+C5" stays as it is. I leave out ranges that straddle the band's edge, because the documented rule speaks of cells and does not settle that case.

`Trasla` is checked on a mix of anchored single references and on one reference that leaves at the top. Copying a running total down is the everyday use, so "sum($a$1:a3)" moved two rows must give "sum($a$1:a5)". The other edges matter as well: column 0, the row after 16384 and the column after "IV" must each give "#RIF!". A reference that is already lost has to survive the copy while its neighbour moves.

I considered one large table that puts each formula through all the functions, but the expectations differ too much and a failure would be hard to read. Extending the existing tables where the subject is the same, and adding two tests where there is none, keeps each failure close to its cause. The formula is streamed into the message in the new table loops, as the existing ones do. I also add two positive `Valida` checks at depth 60, next to the values already expected there, so that the nesting limit is pinned from both sides.

The supporting changes are small: the helper needs `QStringList` and the recorded cells need `std::set`, so both headers are included. No present expectation is dropped or loosened. Each new one follows from the documented behaviour or from a check that already holds, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,9 +2,11 @@
 #include "piattaforma/file/formule.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using formule::Valore;
 
@@ -17,6 +19,16 @@
     if (c == 2 && r == 1) return Valore::DiTesto(QStringLiteral("testo"));
     if (c == 3 && r == 1) return Valore::DiNumero(0);
     return {};
+}
+
+// The names of the cells and ranges a formula reads, sorted: "A1 B2:C7".
+QString zoneLette(const QString& formula)
+{
+    QStringList nomi;
+    for (const formule::Zona& z : formule::Riferimenti(formula))
+        nomi << formule::NomeZona(z.da.riga, z.da.colonna, z.a.riga, z.a.colonna);
+    nomi.sort();
+    return nomi.join(QChar(u' '));
 }
 
 } // namespace
@@ -53,7 +65,16 @@
         { "", 0, "#NOME?" },
     };
     for (const auto& c : casi) {
-        const Valore v = formule::Calcola(QString::fromUtf8(c.formula), leggi);
+        const QString f = QString::fromUtf8(c.formula);
+        const Valore v = formule::Calcola(f, leggi);
+        // Only "#NOME?" is for a text that does not read; the other errors are values.
+        EXPECT_EQ(formule::Valida(f), v.testo != formule::kErroreNome) << c.formula;
+        // Written for other programs and read back, it gives the same value.
+        const Valore tornato
+            = formule::Calcola(formule::DaEsterno(formule::VersoEsterno(f)), leggi);
+        EXPECT_EQ(tornato.tipo, v.tipo) << c.formula;
+        EXPECT_EQ(tornato.testo, v.testo) << c.formula;
+        EXPECT_DOUBLE_EQ(tornato.numero, v.numero) << c.formula;
         if (c.errore) {
             EXPECT_EQ(v.tipo, Valore::Errore) << c.formula;
             EXPECT_EQ(v.testo, QString::fromUtf8(c.errore)) << c.formula;
@@ -82,6 +103,8 @@
                   .numero,
         20);
     EXPECT_EQ(formule::Calcola(QString(60, u'-') + u'3', leggi).numero, 3);
+    EXPECT_TRUE(formule::Valida(QString(60, u'(') + u'2' + QString(60, u')')));
+    EXPECT_TRUE(formule::Valida(QString(60, u'-') + u'3'));
 
     auto annidata = [](int livelli, const QString& dentro) {
         return QString(livelli, u'(') + dentro + QString(livelli, u')');
@@ -238,6 +261,41 @@
     EXPECT_EQ(valori.valore(1, 1).tipo, Valore::Vuoto);
 }
 
+// The zones a formula names are exactly the cells it asks for when it is worked out.
+TEST(Formule, CelleLette)
+{
+    const struct {
+        const char* formula;
+        const char* zone;
+    } casi[] = {
+        { "b2", "B2" },
+        { "$B$2*2", "B2" },
+        { "a1+$c3/d$4", "A1 C3 D4" },
+        { "-(a1-(b2))", "A1 B2" },
+        { "sum(a1:b3)", "A1:B3" },
+        { "Sum(D3:D12)+d2", "D2 D3:D12" },
+        { "sum(a1, b2:c7, 5)", "A1 B2:C7" },
+    };
+    for (const auto& caso : casi) {
+        const QString f = QString::fromUtf8(caso.formula);
+        EXPECT_EQ(zoneLette(f), QString::fromUtf8(caso.zone)) << caso.formula;
+
+        std::set<Posto> nominate;
+        for (const formule::Zona& z : formule::Riferimenti(f)) {
+            for (int r = z.da.riga; r <= z.a.riga; ++r)
+                for (int c = z.da.colonna; c <= z.a.colonna; ++c) nominate.insert({ r, c });
+        }
+        std::set<Posto> lette;
+        const formule::Lettore annota = [&](int r, int c) {
+            lette.insert({ r, c });
+            return Valore::DiNumero(1);
+        };
+        EXPECT_EQ(formule::Calcola(f, annota).tipo, Valore::Numero) << caso.formula;
+        EXPECT_EQ(lette, nominate) << caso.formula;
+    }
+    EXPECT_TRUE(formule::Riferimenti(QStringLiteral("1+2*3")).isEmpty());
+}
+
 TEST(Formule, NomiDiCelle)
 {
     EXPECT_EQ(formule::NomeColonna(1), QStringLiteral("A"));
@@ -249,6 +307,47 @@
     EXPECT_EQ(formule::LeggiRif(u"$c$12"), (formule::Rif { 12, 3 }));
     EXPECT_FALSE(formule::LeggiRif(u"C0"));
     EXPECT_FALSE(formule::LeggiRif(u"IW1")); // past the last column
+    EXPECT_EQ(formule::LeggiRif(u"IV16384"), // the last cell
+        (formule::Rif { formule::kRighe, formule::kColonne }));
+    // Not one whole reference.
+    for (const QStringView t : { u"b", u"12", u"b2:b7", u"b2+1" })
+        EXPECT_FALSE(formule::LeggiRif(t)) << t.toString().toStdString();
+    // The names stop at three letters.
+    EXPECT_TRUE(formule::NomeColonna(0).isEmpty());
+    EXPECT_EQ(formule::NomeColonna(18278), QStringLiteral("ZZZ"));
+    EXPECT_TRUE(formule::NomeColonna(18279).isEmpty());
+    // Every column of the sheet reads back from its name, in either case.
+    for (int c = 1; c <= formule::kColonne; ++c) {
+        const QString nome = formule::NomeCella(7, c);
+        EXPECT_EQ(formule::LeggiRif(nome), (formule::Rif { 7, c })) << c;
+        EXPECT_EQ(formule::LeggiRif(nome.toLower()), (formule::Rif { 7, c })) << c;
+    }
+}
+
+// Formulas as other programs write them, and back; the case of what comes back is left open.
+TEST(Formule, FormaEsterna)
+{
+    const struct {
+        const char* formula;
+        const char* esterna;
+    } casi[] = {
+        { "1+2*3", "1+2*3" },
+        { "$b$4*2", "$B$4*2" },
+        { "Sum(A1:b3)/c1", "SUM(A1:B3)/C1" },
+        { "c6-#RIF!", "C6-#REF!" },
+        { "sum(#RIF!)", "SUM(#REF!)" },
+        { "#RIF!+#RIF!", "#REF!+#REF!" },
+    };
+    for (const auto& c : casi) {
+        const QString f = QString::fromUtf8(c.formula);
+        const QString esterna = QString::fromUtf8(c.esterna);
+        EXPECT_EQ(formule::VersoEsterno(f), esterna) << c.formula;
+        const QString tornata = formule::DaEsterno(esterna);
+        EXPECT_EQ(tornata.compare(f, Qt::CaseInsensitive), 0) << c.formula;
+        EXPECT_TRUE(formule::Valida(tornata)) << c.formula;
+        EXPECT_EQ(zoneLette(tornata), zoneLette(f)) << c.formula;
+        EXPECT_EQ(formule::VersoEsterno(tornata), esterna) << c.formula;
+    }
 }
 
 TEST(Formule, Spostamenti)
@@ -274,10 +373,22 @@
         // Columns.
         { "A1+C1", Asse::Colonne, 2, 1, 0, 0, "A1+D1" },
         { "A1+C1", Asse::Colonne, 2, -1, 0, 0, "A1+B1" },
+        { "C1-B1", Asse::Colonne, 2, -1, 0, 0, "B1-#RIF!" },
+        { "$C$4*2", Asse::Colonne, 1, 1, 0, 0, "$D$4*2" },
+        { "sum(B2:D2)", Asse::Colonne, 3, 1, 0, 0, "sum(B2:E2)" },
+        { "sum(B2:D2)", Asse::Colonne, 3, -1, 0, 0, "sum(B2:C2)" },
+        { "sum(B2:C2)", Asse::Colonne, 2, -2, 0, 0, "sum(#RIF!)" },
+        // A reference already lost stays so.
+        { "#RIF!+a3", Asse::Righe, 1, 1, 0, 0, "#RIF!+a4" },
         // Cells shifted in a band: only the band's cells move.
         { "B2+B5", Asse::Righe, 2, 1, 2, 2, "B3+B6" },
         { "C2+B2", Asse::Righe, 2, 1, 2, 2, "C2+B3" },
         { "B2+A2", Asse::Colonne, 1, 1, 2, 2, "C2+B2" },
+        { "B2+B3", Asse::Colonne, 1, 1, 2, 2, "C2+B3" },
+        { "B2+C2+D2", Asse::Righe, 1, 1, 2, 3, "B3+C3+D2" },
+        { "sum(B3:B6)", Asse::Righe, 4, 1, 2, 2, "sum(B3:B7)" },
+        { "B2+B5", Asse::Righe, 2, -1, 2, 2, "#RIF!+B4" },
+        { "C2+C5", Asse::Righe, 2, -1, 2, 2, "C2+C5" },
     };
     for (const auto& c : casi) {
         EXPECT_EQ(formule::Sposta(
@@ -288,6 +399,24 @@
     EXPECT_EQ(formule::Trasla(QStringLiteral("a1+$a$1+a$1+$a1"), 2, 1),
         QStringLiteral("b3+$a$1+b$1+$a3"));
     EXPECT_EQ(formule::Trasla(QStringLiteral("a1"), -1, 0), QStringLiteral("#RIF!"));
+    const struct {
+        const char* formula;
+        int dr, dc;
+        const char* attesa;
+    } copie[] = {
+        { "sum(a1:a3)", 1, 1, "sum(b2:b4)" },
+        { "sum($a$1:a3)", 2, 0, "sum($a$1:a5)" }, // a running total copied down
+        { "$a$1", -1, -1, "$a$1" },
+        { "b2+a1", 0, -1, "a2+#RIF!" },
+        { "a16384", 1, 0, "#RIF!" }, // past the last row
+        { "iv1", 0, 1, "#RIF!" }, // past the last column
+        { "c6-#RIF!", 1, 0, "c7-#RIF!" },
+    };
+    for (const auto& c : copie) {
+        EXPECT_EQ(formule::Trasla(QString::fromUtf8(c.formula), c.dr, c.dc),
+            QString::fromUtf8(c.attesa))
+            << c.formula;
+    }
 }
 
 TEST(Formati, Tabella)
